The main dialog's close tests leave two gaps. The table of ways to close it covers Esc, the Exit button, the system menu and Alt+F4, but not a close request from the window manager. The retry after a failed disconnect is tested only with a posted WM_CLOSE, so a way that skipped the retry would go unnoticed. Please cover the window manager's request, and check the two-failure retry for every way of closing we test. Also check that the closed dialog is gone from the display, and that a minimized dialog stays connected, can be restored and still closes properly.

EveryWayOfClosingHidesDisconnectsAndQuits holds a local table of four ways: Esc, a click on Exit, SC_CLOSE from the system menu, and Alt+F4. For each one it starts the dialog, asks it to close, and checks the quit, the exit code, the hidden window and a single Disconnect. All four come from the user inside the program's own window. On a real desktop a window is also closed from the outside, when the window manager sends its close request, and the table has no entry for that.

The second gap is in FailedDisconnectIsRetriedUntilItSucceeds. It makes Disconnect fail twice, posts WM_CLOSE straight to the dialog and expects three calls with at least 200 ms between start and end. That proves the retry for one message. Esc, Exit and Alt+F4 probably all end in the same WM_CLOSE handling, but no check says so. A handler for Exit that disconnected once and gave up would pass both tests today.

The headless display already offers what the first gap needs. InjectClose takes a surface and produces the Close event that stands for WM_DELETE_WINDOW. It wants a display::Surface, while the tests work with the HWND in MainDialog, so I need a way from one to the other. The header declares no mapping from a window handle to its surface, which leaves a search through Surfaces().

DialogSurface does that search. It goes over the surfaces, which are ordered from bottom to top, and keeps the last one that is visible and not a popup. Drop-down lists and menus are popups, so the combo box's list cannot be mistaken for the dialog. I prefer this to FocusedSurface(), because the headless display allows for the case where no surface has the focus, and a test about closing should not depend on focus.

The function has a second use. After a close, IsWindowVisible tells only what the windowing layer believes about the window. If DialogSurface returns null as well, the display no longer shows the dialog either. I add that check to the loop over the ways of closing and to the connect failure, where the dialog closes itself. It should hold in both, since hiding a top-level window ought to hide its surface.

Two tests now need the same table, so it moves out of the one test to namespace scope as kCloseWays, with the struct named CloseWay. The alternative is a second copy in the retry test, but then a way added later could easily reach only one of them. The lambdas capture nothing, so they still convert to the plain function pointer in the struct, and DialogSurface has to be a free function rather than a member of the fixture for the same reason.

The table grows from four entries to six. One is the window manager's request. The other is the bare WM_CLOSE that the retry test posts now; it has to stay covered once that test runs over the table, and it costs nothing to check it in the ordinary close too. Alt+F4 stays last, as it is today, so that no later entry in the same loop follows a round that held a modifier key down.

Take the window manager's request with a working Disconnect. Under the present lines no round exercises it, so a layer or dialog that ignored the Close event would leave the test green. Under the new lines the round injects the event, and RunQueue must return true, QuitCode must be 0, the window and its surface must be hidden, and CountOf("Disconnect") must be 1. If the event were ignored, RunQueue would return false and the failure message would carry the name of the way.

Now take Exit with two failures. Today that combination is not run at all. In the new loop the counter starts at 2, so Disconnect fails with 2, fails with 1 and succeeds with 0, which gives three calls, and the elapsed time must be at least 200 ms. The header states that a failed disconnect is retried every 100 ms, without limiting this to one way of closing, so I expect the same three calls for all six entries.

The timing needs some care. The present test reads GetTickCount after posting WM_CLOSE, which is harmless because a posted message waits for RunQueue. Exit is clicked through SendMessage, so the first attempt may already happen inside that call. If the clock started afterwards, part of the first wait could be missed and the 200 ms bound could fail for no good reason. I therefore read the clock before asking for the close. That can only lengthen the measured time, so the lower bound stays valid.

Each round has to be independent. As in the existing loop, fake_dirarada::Reset clears the recorded calls and the failure rule, Start opens a fresh dialog, and EndMainDialog removes it before the next round. The failure rule captures the counter by reference, so I declare the counter outside the loop and set it to 2 in every round. It then lives as long as the test body, just as it does now.

A minimized dialog is the remaining case, because the window manager can ask for a close while the dialog is an icon. The new test posts SC_MINIMIZE and expects SurfaceIconic to be true and the queue to run empty without a quit. It then restores the surface with InjectRestore and expects it to be no longer iconic, with no further call recorded on the fake. Finally it minimizes again, injects the close and expects the quit, code 0, a hidden window and one Disconnect.

I leave the bounded-retry test alone. It goes through MAX_CLOSE_ATTEMPTS attempts, which is 50, at 100 ms each, so one pass already takes about five seconds. Running it for six ways would take around half a minute and show little beyond what the two-failure case shows. That case costs about 1.2 seconds over the whole table instead of 0.2, which I think is a fair price for covering each way.

Both loops assert that DialogSurface finds something before they ask for the close. Without this, a missing surface would reach InjectClose as a null pointer, and the later check for null would pass without having proved that anything was hidden. No program code changes, and the existing expectations all stay, those of the two-failure retry test now with the way's name in the failure message. What I still have to confirm by running the tests is that each way really reaches the retry; if one does not, that is a finding about the dialog and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The main dialog with the test DIRARADA: its initial state, the connect and its failure, the
-// close with its retries and their bound, the routing of commands and owner-draw requests.
+// close by the user and by the window manager with its retries and their bound, the minimized
+// dialog, the routing of commands and owner-draw requests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using fake_dirarada::Fake;
+
+// The main dialog's surface while the display shows it, minimized or not; null once it is hidden.
+// Popups, such as the combo box's list, are passed over.
+display::Surface *DialogSurface() {
+  display::Surface *found = nullptr;
+  // The surfaces come bottom to top, so the last match is the topmost.
+  for (display::Surface *surface : display::headless::Surfaces()) {
+    if (display::headless::SurfaceVisible(surface) && !display::headless::SurfacePopup(surface)) found = surface;
+  }
+  return found;
+}
+
+// The ways of asking the dialog to close. Each must hide it, disconnect and quit, and must retry
+// a disconnect that fails.
+struct CloseWay {
+  const char *name;
+  void (*close)(HWND dialog);
+};
+const CloseWay kCloseWays[] = {
+    {"Esc", [](HWND) { display::headless::TypeKey(display::keysym::kEscape); }},
+    {"Exit", [](HWND dialog) { SendMessage(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }},
+    {"system menu Close", [](HWND dialog) { PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"WM_CLOSE", [](HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); }},
+    {"window manager", [](HWND) { display::headless::InjectClose(DialogSurface()); }},
+    {"Alt+F4", [](HWND) {
+       display::headless::InjectKey(display::keysym::kAltL, true);
+       // Function key symbols are consecutive, so F1 plus 3 is F4. Alt must stay down until the
+       // key has been typed.
+       display::headless::TypeKey(display::keysym::kF1 + 3);
+       display::headless::InjectKey(display::keysym::kAltL, false);
+     }},
+};
 
 // The real main dialog runs here against a fake DIRARADA, which records the calls made to it and
 // can be told to fail them. SetUp resets the fake and gives it three groups, Start opens the
@@ -148,32 +181,22 @@
   // The close goes through Disconnect even though no connection was made.
   EXPECT_EQ(fake_dirarada::CountOf("Disconnect"), 1);
   EXPECT_EQ(fake_dirarada::CountOf("GetGroupNames"), 0);
+  // The display has taken the dialog away too.
+  EXPECT_EQ(DialogSurface(), nullptr);
 }
 
 TEST_F(MainDialogTest, EveryWayOfClosingHidesDisconnectsAndQuits) {
-  struct Way {
-    const char *name;
-    void (*close)(HWND dialog);
-  } ways[] = {
-      {"Esc", [](HWND) { display::headless::TypeKey(display::keysym::kEscape); }},
-      {"Exit", [](HWND dialog) { SendMessage(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }},
-      {"system menu Close", [](HWND dialog) { PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Alt+F4", [](HWND) {
-         display::headless::InjectKey(display::keysym::kAltL, true);
-         // Function key symbols are consecutive, so F1 plus 3 is F4. Alt must stay down until the
-         // key has been typed.
-         display::headless::TypeKey(display::keysym::kF1 + 3);
-         display::headless::InjectKey(display::keysym::kAltL, false);
-       }},
-  };
-  for (const Way &way : ways) {
+  for (const CloseWay &way : kCloseWays) {
     // The fake is cleared for each way, or the Disconnect count would add up over the rounds.
     fake_dirarada::Reset();
     Start();
+    // Shown before the close, so that its absence afterwards means something.
+    ASSERT_NE(DialogSurface(), nullptr) << way.name;
     way.close(MainDialog);
     EXPECT_TRUE(program::RunQueue()) << way.name;
     EXPECT_EQ(program::QuitCode, 0) << way.name;
     EXPECT_FALSE(IsWindowVisible(MainDialog)) << way.name;
+    EXPECT_EQ(DialogSurface(), nullptr) << way.name;
     EXPECT_EQ(fake_dirarada::CountOf("Disconnect"), 1) << way.name;
     // The dialog of this round has to go before Start opens the next one.
     program::EndMainDialog();
@@ -181,19 +204,26 @@
 }
 
 TEST_F(MainDialogTest, FailedDisconnectIsRetriedUntilItSucceeds) {
-  Start();
-  int failures = 2;
-  // The name is tested first, so other calls do not use up the counter. Disconnect sees 2 and
-  // fails, sees 1 and fails, then sees 0 and succeeds, which makes three calls.
-  Fake().fails = [&](const fake_dirarada::Call &call) { return call.function == "Disconnect" && failures-- > 0; };
-  PostMessage(MainDialog, WM_CLOSE, 0, 0);
-  DWORD start = GetTickCount();
-  EXPECT_TRUE(program::RunQueue());
-  // Three attempts have two waits between them, hence 200 ms. The unsigned difference stays right
-  // when the tick count wraps.
-  EXPECT_GE(GetTickCount() - start, 200u);  // 100 ms between attempts
-  EXPECT_EQ(fake_dirarada::CountOf("Disconnect"), 3);
-  EXPECT_FALSE(IsWindowVisible(MainDialog));
+  int failures = 0;
+  for (const CloseWay &way : kCloseWays) {
+    fake_dirarada::Reset();
+    Start();
+    ASSERT_NE(DialogSurface(), nullptr) << way.name;
+    failures = 2;
+    // The name is tested first, so other calls do not use up the counter. Disconnect sees 2 and
+    // fails, sees 1 and fails, then sees 0 and succeeds, which makes three calls.
+    Fake().fails = [&](const fake_dirarada::Call &call) { return call.function == "Disconnect" && failures-- > 0; };
+    // Read before the request: the click on Exit is sent, so the first attempt may come inside it.
+    DWORD start = GetTickCount();
+    way.close(MainDialog);
+    EXPECT_TRUE(program::RunQueue()) << way.name;
+    // Three attempts have two waits between them, hence 200 ms. The unsigned difference stays right
+    // when the tick count wraps.
+    EXPECT_GE(GetTickCount() - start, 200u) << way.name;  // 100 ms between attempts
+    EXPECT_EQ(fake_dirarada::CountOf("Disconnect"), 3) << way.name;
+    EXPECT_FALSE(IsWindowVisible(MainDialog)) << way.name;
+    program::EndMainDialog();
+  }
 }
 
 TEST_F(MainDialogTest, CloseRetriesAreBounded) {
@@ -209,6 +239,31 @@
   // After the last attempt no further WM_CLOSE may be waiting. PM_NOREMOVE looks without taking
   // the message.
   EXPECT_FALSE(PeekMessage(&left, MainDialog, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+}
+
+TEST_F(MainDialogTest, MinimizedDialogStaysConnectedAndCloses) {
+  Start();
+  display::Surface *surface = DialogSurface();
+  ASSERT_NE(surface, nullptr);
+  size_t callsBefore = Fake().calls.size();
+  PostMessage(MainDialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_FALSE(program::RunQueue());
+  EXPECT_TRUE(display::headless::SurfaceIconic(surface));
+  display::headless::InjectRestore(surface);
+  EXPECT_FALSE(program::RunQueue());
+  EXPECT_FALSE(display::headless::SurfaceIconic(surface));
+  // Neither step may touch the connection.
+  EXPECT_EQ(Fake().calls.size(), callsBefore);
+
+  // The window manager can close the dialog while it is minimized.
+  PostMessage(MainDialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_FALSE(program::RunQueue());
+  ASSERT_TRUE(display::headless::SurfaceIconic(surface));
+  display::headless::InjectClose(surface);
+  EXPECT_TRUE(program::RunQueue());
+  EXPECT_EQ(program::QuitCode, 0);
+  EXPECT_FALSE(IsWindowVisible(MainDialog));
+  EXPECT_EQ(fake_dirarada::CountOf("Disconnect"), 1);
 }
 
 TEST_F(MainDialogTest, DriveSelectionGreysTheDirectoryControls) {
